When a golden scene waits for a particular moment of the shift and that moment never comes, rendering it quietly hands back the end-of-shift picture under that scene's name. Rendering the arrived, pumping and burst scenes should instead fail with an error that names the scene and what it was waiting for. Scenes meant to play the shift to its end must keep working as they do now.

At its end, `render_scene` returns `keep.image` if a frame was kept and otherwise a snapshot of the surface. That second branch is right for the banner scene, whose stop always returns false because the scene is played to the end of the shift. The arrived, pumping and burst scenes reach the same branch if their condition never holds, and there the result is wrong. The function cannot tell the two cases apart, because a stop is only a predicate and a missed moment looks exactly like a deliberate false.

This matters because the image is used under the scene's name. The golden test compares it, and a frame-writing program saves it to a file of that name. In the test, a change to the pumping rules that keeps the tyre whole would show up as a puzzling picture mismatch. In the saving program it would produce a plausible file with the wrong content. An error that states the missing moment points straight at the cause.

I want the scene itself to say that its moment is required. An extra field in `GoldenScene` would do that, but it would widen a shared struct for something the table can express already. Throwing whenever no frame was kept is not an option, since it breaks the banner scene and the documented meaning of a never-true stop. Instead I wrap the three predicates in a small callable, `Moment`, which also carries a phrase for what is awaited. `std::function::target` recovers it from `scene.stop` after the run. A plain lambda yields a null pointer there, so the banner scene still gets its snapshot. This does rely on run-time type information, which the test builds probably have, though their flags are worth checking.

Take a copy of the burst scene with `stroke_frames` set to 0, so that no pumping is scripted and the tyre should never burst. Today that copy returns the surface as it stands after the script has run. With the new check it throws `std::runtime_error` with the text "golden scene burst: the shift ended without a burst tyre". The burst scene as it stands in the table, with 10 stroke frames, keeps the frame where `v.burst` is set and returns that same image, because `keep.kept` is tested first. The conditions themselves do not change, so the chosen frames stay the same.

The observer is already cleared before the error is raised, and the exception goes to the caller like any other. A caller that does not catch it stops there and saves no picture for that scene. A test should pin down the altered burst copy and its message, and also that a scene with a plain never-true stop still returns an image. I add no scene to the table, because each one needs its own golden file.

@@ -1,4 +1,7 @@
 #include "support/golden_scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "shift/shift_observer.h"
 #include "support/loaded_game.h"
@@ -17,14 +20,25 @@
 constexpr float soft = 0.4f;
 constexpr float squishy = 0.9f;
 
+// A stop that the shift has to reach: render_scene throws when the shift
+// ends without it. A plain function as the stop may stay false to the end.
+struct Moment {
+    bool (*reached)(const ShiftVars&);
+    const char* awaited;  // what the scene waits for, for the error's text
+    bool operator()(const ShiftVars& v) const { return reached(v); }
+};
+
 const std::vector<GoldenScene>& scenes() {
     static const std::vector<GoldenScene> table = {
         {"title", {sporty}, 0, {}},
-        {"arrived", {sporty, soft}, 0, [](const ShiftVars& v) { return bool(v.at_pump); }},
+        {"arrived", {sporty, soft}, 0,
+         Moment{[](const ShiftVars& v) { return bool(v.at_pump); }, "a bicycle at the pump"}},
         {"pumping", {town, hard}, 10,
-         [](const ShiftVars& v) { return v.at_pump && v.pressure > 40 && v.pump_dir == 1; }},
+         Moment{[](const ShiftVars& v) { return v.at_pump && v.pressure > 40 && v.pump_dir == 1; },
+                "a downward stroke above 40 %"}},
         // Past 110 % on the third stroke.
-        {"burst", {sporty, squishy}, 10, [](const ShiftVars& v) { return bool(v.burst); }},
+        {"burst", {sporty, squishy}, 10,
+         Moment{[](const ShiftVars& v) { return bool(v.burst); }, "a burst tyre"}},
         // Played to the end of the shift: the banner is drawn after the last frame.
         {"banner", {town, soft, hard, squishy}, 6, [](const ShiftVars&) { return false; }},
     };
@@ -64,7 +78,13 @@
     game.platform.release_key_at(game.platform.now() + 10, key_space);
     game.platform.run_script();
     game.form.set_observer(nullptr);
-    return keep.kept ? keep.image : snapshot(game.surface());
+    if (keep.kept) return keep.image;
+    // A missed moment leaves the end of the shift on the surface, which is
+    // not the picture that the scene's name promises.
+    if (const Moment* missed = scene.stop.target<Moment>())
+        throw std::runtime_error(std::string("golden scene ") + scene.name + ": the shift ended without " +
+                                 missed->awaited);
+    return snapshot(game.surface());
 }
 
 }  // namespace pompel::testing
